When `webkavro_pdf_page_pdf` or `webkavro_pdf_page_png` cannot create its output, or cannot get the finished bytes back from the PDF library, the script receives `false` with no explanation. `webkavro_pdf_page_png` also returns a page without its search marks, and says nothing, when the marked copy cannot be created or loaded. Please raise a PHP warning in these cases that says which step failed and for which page, so that script authors can tell a library failure from a page with no matches. Return values should stay as they are, and a PNG failure that has already been warned about should not get a second, vaguer warning.

The two page functions already warn about some failures. `webkavro_pdf_page_png` reports a page it cannot draw as PDF or as PNG. The steps around the drawing are silent, though: creating the PDF, loading the marked copy, creating the PNG output and fetching the final bytes. A script that gets `false` from one of these has nothing to log.

The marking branch is the worst case, because its failure looks like success. It runs only when `count > 0`, so at least one word has been found on the page. If `mupdf_create_pdf` gives null, the whole `if (pdf)` block is skipped and the original page is rendered. If the copy is created but `mupdf_load_page` gives null for `marked`, `page` also keeps its original value. Either way the script receives a valid PNG with no highlights, which is indistinguishable from a page where the words do not occur.

I want to keep the unmarked image as the result in that situation. Turning it into `false` would take a usable picture away from scripts that get one today, and the branch already continues after `mupdf_draw_page_as_pdf` fails, as long as no exception is raised. A warning followed by the same fallback matches that behaviour, and I will state the fallback in the comment above the branch.

The marking branch can fail twice for one cause. If drawing the copy fails, the code still tries to load page 0 of it, and that load probably fails as well. I keep the drawing result in a local `drawn` and warn about the missing marked page only when `drawn` is true. This also matters for exceptions: `thrown` is assigned from `Warn`, which implies that a warning can become an exception, so a second `Warn` with one pending must not happen or overwrite `thrown`. When `drawn` is true, nothing in this branch has warned yet, so assigning `thrown` there is safe.

For the final bytes, `ReturnBytes` is the right place. Both functions end in it, and it already decides what counts as failure: a negative `size` or null `bytes`. Repeating that test in each caller just to warn would create copies that could drift apart. The helper therefore needs to know the output form and the page number. For a PDF covering several pages the number is the first page of the run, so the text says "from page". I free the buffer before warning, so the block is no longer held while a script's error handler runs.

`ReturnBytes` cannot tell by itself whether the cause was already reported. In the PNG function `size` starts at -1, so a failed `mupdf_create_output` would produce its own warning and then a generic one about missing output. The same could happen after a failed PNG draw, because the code still calls `mupdf_get_output` when no exception came out of the draw warning. A `warned` flag set at those two points and passed to the helper keeps it to one specific message. I leave the attempt to fetch output after a failed draw alone, since dropping it could change the result.

The PDF function always passes `false` for that flag. A failed page in a run does not mean that the document as a whole failed, so an earlier page warning should not hide a later failure to produce the bytes. If both happen, two warnings are correct because they describe two different losses.

Take page 3 with one matching word, and suppose the library cannot create the PDF copy. At present `pdf` is null, the block is skipped, and the script gets an unmarked PNG with no message. With the change it gets the same PNG plus "failed to create pdf from page 3". Now suppose page 3 has no matches and `mupdf_get_output` answers -1. Today the result is a bare `false`; afterwards it is `false` with "failed to get png output from page 3".

The visible difference for scripts is limited to these warnings, but it matters to a script whose error handler throws. Such a script will now see an exception where it used to get `false` or an unmarked image. The existing cleanup already handles that: the page and `pdf` are dropped before `thrown` is tested, and the output handle is dropped inside its own branch. In the PDF function a failed creation returns before there is anything to drop.

Tests need a substitute library that can fail one step at a time. They should pin down the exact warning and the unchanged return value for null from each create call, null from loading the marked copy, and a negative length from each fetch. One case should make PNG creation fail and expect exactly one warning. Another should fail the PDF drawing of the marked copy together with its load, and expect only the drawing warning. A throwing handler is worth running over the new marking warnings to confirm that the call ends with the exception and returns no image.

@@ -127,15 +127,20 @@
   return past ? pages : pagenum + pagecount - 1;
 }
 
-// The library's bytes as a binary string (FALSE for a negative length or no
-// bytes); the bytes are freed.
-void ReturnBytes(unsigned char* bytes, int size, zval* return_value) {
-  if (size < 0 || !bytes) {
-    RETVAL_FALSE;
-  } else {
+// The library's bytes as a binary string; the bytes are freed. A negative
+// length or no bytes give FALSE, with a warning that names the form of the
+// output ("pdf", "png") and its first page, unless the caller has `warned`
+// of the cause already.
+void ReturnBytes(unsigned char* bytes, int size, const char* form, zend_long pageNumber, bool warned,
+                 zval* return_value) {
+  if (size >= 0 && bytes) {
     RETVAL_STRINGL(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+    std::free(bytes);
+    return;
   }
   std::free(bytes);
+  RETVAL_FALSE;
+  if (!warned) Warn("failed to get %s output from page %lld", form, static_cast<long long>(pageNumber));
 }
 
 // The warning of a call that needs the splitting library when it does not
@@ -309,7 +314,10 @@
   bool past = false;
   const zend_long last = RunEnd(pagenum, pagecount, pages, past);
   mupdf_pdf* pdf = pdfutils::mupdf_create_pdf(h->ctx, h->doc);
-  if (!pdf) RETURN_FALSE;
+  if (!pdf) {
+    Warn("failed to create pdf from page %lld", static_cast<long long>(pagenum));
+    RETURN_FALSE;
+  }
   Words words(zwords);
   bool thrown = false;
   for (zend_long p = pagenum; p <= last && !thrown; ++p) {
@@ -334,7 +342,7 @@
   unsigned char* bytes = nullptr;
   const int size = pdfutils::mupdf_get_pdf(h->ctx, pdf, &bytes);
   pdfutils::mupdf_drop_pdf(h->ctx, pdf);
-  ReturnBytes(bytes, size, return_value);
+  ReturnBytes(bytes, size, "pdf", pagenum, false, return_value);
 }
 
 PHP_FUNCTION(webkavro_pdf_page_png) {
@@ -361,11 +369,14 @@
   bool thrown = !FindOnPage(h, page, words, pagenum, &rects, &count);
   if (!thrown && count > 0) {
     // Mark the words on a one-page copy and render that copy through the
-    // document's handle.
+    // document's handle. When there is no such copy, the page is rendered
+    // unmarked after a warning.
     pdf = pdfutils::mupdf_create_pdf(h->ctx, h->doc);
-    if (pdf) {
-      if (!pdfutils::mupdf_draw_page_as_pdf(h->ctx, page, pdf, rects, count))
-        thrown = Warn("failed to draw page as pdf %lld", static_cast<long long>(pagenum));
+    if (!pdf) {
+      thrown = Warn("failed to create pdf from page %lld", static_cast<long long>(pagenum));
+    } else {
+      const bool drawn = pdfutils::mupdf_draw_page_as_pdf(h->ctx, page, pdf, rects, count) != 0;
+      if (!drawn) thrown = Warn("failed to draw page as pdf %lld", static_cast<long long>(pagenum));
       mupdf_inner_document* saved = pdfutils::mupdf_get_document(h->ctx, h->doc);
       pdfutils::mupdf_set_document(h->ctx, h->doc, pdfutils::mupdf_get_pdf_document(h->ctx, pdf));
       mupdf_page* marked = pdfutils::mupdf_load_page(h->ctx, h->doc, 0);
@@ -373,17 +384,25 @@
       if (marked) {
         pdfutils::mupdf_drop_page(h->ctx, page);
         page = marked;
+      } else if (drawn) {
+        thrown = Warn("failed to load marked page %lld", static_cast<long long>(pagenum));
       }
     }
   }
   std::free(rects);
   unsigned char* bytes = nullptr;
   int size = -1;
+  bool warned = false;  // the cause of missing output has been told
   if (!thrown) {
     mupdf_output* out = pdfutils::mupdf_create_output(h->ctx, h->doc);
-    if (out) {
-      if (!pdfutils::mupdf_draw_page_as_png(h->ctx, page, out, static_cast<int>(dpi)))
+    if (!out) {
+      thrown = Warn("failed to create png output for page %lld", static_cast<long long>(pagenum));
+      warned = true;
+    } else {
+      if (!pdfutils::mupdf_draw_page_as_png(h->ctx, page, out, static_cast<int>(dpi))) {
         thrown = Warn("failed to draw page as png %lld", static_cast<long long>(pagenum));
+        warned = true;
+      }
       if (!thrown) size = pdfutils::mupdf_get_output(h->ctx, out, &bytes);
       pdfutils::mupdf_drop_output(h->ctx, out);
     }
@@ -394,7 +413,7 @@
     std::free(bytes);
     return;
   }
-  ReturnBytes(bytes, size, return_value);
+  ReturnBytes(bytes, size, "png", pagenum, warned, return_value);
 }
 
 // ===========================================================================
